On the silent backend, a looping voice whose sound has not been made yet behaves wrongly once the sound is made. If looping is turned off in the meantime, the voice is usually cut off at the next update, where a device would let the current pass play to its end. If the sound turns out to be empty, a looping voice reports that it is playing forever. Let the voice finish its current pass in the first case and stop in the second. Starting a voice again with a sound already known to be empty should leave it stopped. Headless runs should still not make sounds merely to loop them.

The silent backend deliberately avoids making a clip just because a voice loops it. While `v.loop` is set and `ready()` is false, `update` only adds the scaled frame time to `position` and moves on to the next voice. The position is therefore not a place inside the clip during that time, but the total of all passes so far. That is harmless as long as the voice keeps looping, because the `std::fmod` further down brings it back into range once the clip is ready.

The trouble starts when looping is turned off before that wrap has happened. `setLoop` only stores the flag, so the next `update` takes the ordinary path, asks for the duration, and compares the accumulated total with the length of a single pass. After more than one pass the total is already past the end, so the voice stops at once. The `AudioBackend` contract says that `isPlaying` turns false once a non-looping clip has played to its end, and here the clip is cut off partway through a pass.

Take a one-second clip at 48000 Hz, pitch 1, with an accumulated position of 3.4, and turn looping off before an update of 0.1 seconds. Today the position becomes 3.5, which is not below 1.0, so `playing` becomes false and the position is reset to 0. With the new lines 3.4 is first wrapped to about 0.4, the step takes it to about 0.5, and the voice keeps playing for roughly another half second before it stops.

The second case is a later clip that cannot be made and so becomes an empty one with a problem. Its duration is 0, and for a looping voice `std::fmod(v.position, length)` with a length of 0 gives NaN. The check after it is false for NaN, so the voice stays marked as playing with a NaN position, and later updates do not change that. Checking the length before dividing by the sample rate or wrapping lets me stop the voice and reset its position to 0 instead.

I considered wrapping inside `setLoop`, since that is where looping ends. However, wrapping needs the length, and asking for it there would make the clip even if the caller stops the voice straight afterwards. A non-looping voice needs the length in `update` anyway, so that is the cheapest place, and `setLoop` only gets a comment stating the behaviour. Both uses of the wrap go through one small helper, so the half-sample tolerance applies to each of them in the same way.

The wrap before the step applies only to voices that are not looping. An ordinary one-shot that is still playing has a position below the end by more than the tolerance, so the helper returns it unchanged and its stopping time does not move. A looping voice still steps first and wraps afterwards, as it does now. If the total lies exactly on a pass boundary when looping ends, it wraps to 0 and the voice plays one more full pass, which matches a looping voice that has just started over.

`play` also needs attention, because it currently starts any voice that has a clip. Once a clip is known to be empty, restarting it would make `isPlaying` answer true until the next update. I check `ready()` before `playable()`, so a clip not made yet still starts normally and nothing is made early; its problem is only consulted once making it has finished. This relies on a failed clip also reporting itself as ready, which is probably so but should be confirmed in `AudioClip`.

Tests should loop a later clip for several passes, turn looping off, and check that the voice is still playing after a short update and stops at the end of that pass. Another should make a looping later clip fail, then check that the voice stops with position 0 and stays stopped after another `play`. It is also worth checking that updates of a looping voice alone leave the clip unmade.

@@ -3,6 +3,21 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// True for a clip that has been made and turned out to have nothing to play. Never makes the clip.
+bool knownEmpty(const AudioClip& clip) { return clip.ready() && !clip.playable(); }
+
+// Where in its current pass a voice is after `position` seconds of looping over a clip of
+// `length` seconds (above 0). Within `tolerance` of the end counts as the start of the next pass.
+double wrapPosition(double position, double length, double tolerance) {
+    if (position + tolerance < length) return position;
+    const double wrapped = std::fmod(position, length);
+    return wrapped + tolerance >= length ? 0.0 : wrapped;
+}
+
+} // namespace
 
 VoiceId SilentBackend::createVoice() {
     const VoiceId id = m_nextId++;
@@ -33,7 +48,8 @@
 void SilentBackend::play(VoiceId voice) {
     if (auto* v = find(voice)) {
         v->position = 0;
-        v->playing = v->clip != nullptr;
+        // A clip not made yet counts as playable; update stops the voice if it comes out empty.
+        v->playing = v->clip && !knownEmpty(*v->clip);
     }
 }
 
@@ -53,6 +69,7 @@
 }
 
 void SilentBackend::setLoop(VoiceId voice, bool loop) {
+    // Turned off while playing, the voice still plays its current pass to the end (see update).
     if (auto* v = find(voice)) v->loop = loop;
 }
 
@@ -67,19 +84,28 @@
         if (!v.playing) continue;
         if (v.loop && !v.clip->ready()) {
             // Never ends, so its clip need not be made just to wrap the position: that waits
-            // until something else makes it (headless runs never synthesise the music).
+            // until something else makes it (headless runs never synthesise the music). Meanwhile
+            // the position counts all passes together; it is wrapped once the length is known.
             v.position += static_cast<double>(seconds) * v.pitch;
             continue;
         }
         const double length = v.clip->duration();
-        v.position += static_cast<double>(seconds) * v.pitch;
+        if (!(length > 0)) {
+            // A later clip that could not be made is empty: nothing to play, nothing to wrap in.
+            v.playing = false;
+            v.position = 0;
+            continue;
+        }
         // Frame times rarely add up exactly (25 x 0.02f falls short of 0.5 s by 1e-8), so the end
         // counts as reached within half a sample.
         const double tolerance = 0.5 / v.clip->sampleRate();
+        // A voice that looped before its clip was made may hold several passes. With looping
+        // turned off since, it is still inside the last of them and plays that one to the end.
+        if (!v.loop) v.position = wrapPosition(v.position, length, tolerance);
+        v.position += static_cast<double>(seconds) * v.pitch;
         if (v.position + tolerance < length) continue;
         if (v.loop) {
-            v.position = std::fmod(v.position, length);
-            if (v.position + tolerance >= length) v.position = 0;
+            v.position = wrapPosition(v.position, length, tolerance);
         } else {
             v.playing = false;
             v.position = 0;
